The atomic-write tests check the writer that takes a whole string, but they never exercise the writer that fills an open stream, or the functions that say beforehand whether and where a file can be written. A fault in any of these could damage a user's file or promise a write that then fails. Please hold the streamed writer to the same guarantees as the string writer: whole replacement, failure part-way, permissions, symbolic links and special files. Also check that the advance answers are right and that asking creates nothing.

The fixture AtomicWrite states what a safe write means: the old file is replaced whole, a failure leaves it alone, its permissions survive, links are kept and special files are refused. All of those statements are made through WriteFileAtomic, which takes the complete content as one string. The platform header declares a second writer, WriteFileAtomicWith, for files too large to build in memory, and it makes the same promises. These tests never ask it to keep them.

The same holds for CanWriteFile and WriteTarget. The first says whether a file can be written at a path and promises to create nothing. The second names the file that a write would really replace, following symbolic links. A program probably asks such a question before a long computation, so a wrong yes costs the user the result and a wrong no blocks a valid file. Both deserve checks beside the writers whose behaviour they predict.

WriteFileAtomic may well be built on the streamed writer inside the library, in which case part of this is already covered indirectly. I don't want the tests to rest on that guess. If the two ever take separate paths, the existing checks would keep passing while the streamed one drifted. Calling WriteFileAtomicWith directly pins the public promise, whatever the implementation does.

I considered turning the fixture into a parameterized test that runs each case once per writer. That would rewrite checks that are good as they stand, and it fits badly, because the two failure simulations have different signatures: one callback receives the stream and the bytes, the other only the stream. Extending the cases where the situation is already set up is smaller, and it keeps both writers side by side. A small helper, Streamed, turns a string into the callback that WriteFileAtomicWith takes.

The streamed writer has one property that helps here: the caller's code runs in the middle of the write. I use that. The callback puts "new, " into the stream, flushes it, and then reads Events.dat by name, which must still give "old". Only after the callback returns may the file read "new, in two pieces". An implementation that opened the destination directly would fail at that inner read, even if its final content were right.

From inside the callback I can also look at the directory. It must hold two names, and the second in sorted order must be "Events.dat" followed by kTemporaryMark and six more characters. This matters because RemoveStaleTemporaries recognises leftovers by exactly that shape. If the streamed writer named its temporary file differently, a killed write would leave litter that the cleanup never collects, and no test of the cleanup alone would notice.

For the failure case I follow the existing full-disk simulation. The callback writes "cut sho", sets errno to ENOSPC and returns false. Run over Events.dat, the call must return false, the message must contain Reason(ENOSPC), and the file must still read "old\r\n". I run the same callback for SiteGroups.dat, which does not exist at that point, because a failed first write must leave no file at all. In both rounds the directory must list only Events.dat.

The permissions test has a weakness of its own. It sets owner read and write, which is mode 0600, and expects 0600 after the replacement. A securely created temporary file commonly has 0600 from the start, so a writer that forgot to copy the mode could pass by accident. For the streamed writer I set 0640 instead. With the mode forgotten, the result would probably be 0600 and the comparison with 0640 would fail; with it copied, the result is 0640. The existing 0600 check stays.

A directory closed to writing is the case where the advance answer earns its place. The file inside can be perfectly writable, yet it cannot be replaced, because the temporary file has to be created beside it. So with the directory at read and execute only, CanWriteFile must say no with a reason, and WriteFileAtomicWith must fail with the text of EACCES. Root passes such permission checks, so the test skips itself for root. It restores the directory's permissions before its last checks, so the fixture can clean up.

Asking on an ordinary directory needs its own test, because the promise there is about side effects. For a new name, CanWriteFile must answer yes and the directory must still be empty afterwards, and WriteTarget must return the same path. For an existing file the answer is yes and the content stays "old". For a path under a directory that does not exist the answer is no with a reason, and that directory must not have been created by the question.

Links need both directions. SiteGroups.dat points to store/gone.dat, which does not exist, so the streamed writer, CanWriteFile and WriteTarget must all refuse it. I place those calls before the two existing checks that the link remains and gone.dat is absent, so those checks now cover the new calls as well. Events.dat leads to a real file, so there the answer is yes, and writing "streamed" must change store/events-2026.dat while the link stays a link.

For the good link I avoid comparing WriteTarget's result as a path string. The function might return a canonical path, and a system temporary directory can itself lie behind a link, so an equal file could be spelled differently. fs::equivalent settles that it is the same file. Because equivalent follows links, it would also accept the link itself, so I add that the returned path must not be a symbolic link.

In the loop over special files, the existing code skips the write for /dev/null, sensibly, since a faulty writer run as root could replace the device. CanWriteFile and WriteTarget create nothing, so I ask them before that skip and cover the device too. The streamed writer comes after it and is tried only on the named pipe and the directory. For CanWriteFile I require a non-empty reason rather than the particular word, since its exact wording is not promised.

No production code has to change, and every existing check keeps its values. The file gains includes for cstdio and functional, because it names std::FILE, fputs and std::function itself. The POSIX-only situations stay inside their existing conditional blocks, while the streamed replacement, the failure and the side-effect test run on Windows as well. I keep line ends out of the streamed content, so those tests do not depend on how a stream treats them.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,50 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"Events.dat"});  // no temporary file left
 }
 
+// What WriteFileAtomicWith takes: a function that puts `bytes` into the open stream.
+std::function<bool(std::FILE*)> Streamed(const std::string& bytes) {
+  return [bytes](std::FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); };
+}
+
+// A file written piece by piece: until the last piece is in, the old file stands whole
+// under its name, and the pieces gather in a temporary file with the writers' own mark.
+TEST_F(AtomicWrite, AStreamedFileReplacesTheOldOneWhole) {
+  fs::path file = dir / "Events.dat";
+  ASSERT_TRUE(platform::WriteFileAtomicWith(file, Streamed("old")));  // a new name
+  const std::string prefix = std::string("Events.dat") + platform::kTemporaryMark;
+  auto inTwoPieces = [&](std::FILE* f) {
+    if (std::fputs("new, ", f) < 0 || std::fflush(f) != 0) return false;
+    EXPECT_EQ(platform::ReadFileBytes(file).value(), "old");
+    const std::vector<std::string> names = Names(dir);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(names.back().size(), prefix.size() + 6);
+    return std::fputs("in two pieces", f) >= 0;
+  };
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileAtomicWith(file, inTwoPieces, &error)) << error;
+  EXPECT_EQ(platform::ReadFileBytes(file).value(), "new, in two pieces");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"Events.dat"});
+}
+
+// Whether and where a file can be written is told without making or changing anything.
+TEST_F(AtomicWrite, AskingBeforeAWriteCreatesNothing) {
+  fs::path file = dir / "Events.dat";
+  std::string error;
+  EXPECT_TRUE(platform::CanWriteFile(file, &error)) << error;  // a new name
+  EXPECT_EQ(platform::WriteTarget(file).value(), file);
+  EXPECT_TRUE(Names(dir).empty());
+
+  ASSERT_TRUE(platform::WriteFileAtomic(file, "old"));
+  EXPECT_TRUE(platform::CanWriteFile(file, &error)) << error;
+  EXPECT_EQ(platform::ReadFileBytes(file).value(), "old");
+
+  error.clear();
+  EXPECT_FALSE(platform::CanWriteFile(dir / "gone" / "Events.dat", &error));  // no such directory
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"Events.dat"});
+}
+
 TEST_F(AtomicWrite, AFailedWriteLeavesTheOldFile) {
   fs::path file = dir / "Events.dat";
   ASSERT_TRUE(platform::WriteFileAtomic(file, "old\r\n"));
@@ -102,6 +148,21 @@
   EXPECT_NE(error.find(platform::Reason(ENOSPC)), std::string::npos) << error;  // the system's reason
   EXPECT_EQ(platform::ReadFileBytes(file).value(), "old\r\n");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"Events.dat"});  // the temporary file is removed
+
+  // A streamed file given up part-way, over the old file and under a new name.
+  auto givenUp = [](std::FILE* f) {
+    std::fputs("cut sho", f);
+    errno = ENOSPC;
+    return false;
+  };
+  for (const char* name : {"Events.dat", "SiteGroups.dat"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(platform::WriteFileAtomicWith(dir / name, givenUp, &error));
+    EXPECT_NE(error.find(platform::Reason(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(platform::ReadFileBytes(file).value(), "old\r\n");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"Events.dat"});
+  }
 }
 
 TEST_F(AtomicWrite, ARefusedRenameLeavesTheOldFile) {
@@ -120,6 +181,31 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(platform::WriteFileAtomic(file, "new\r\n"));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+  // A streamed file too, with a mode that a new temporary file would not have by itself.
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, shared);
+  ASSERT_TRUE(platform::WriteFileAtomicWith(file, Streamed("streamed")));
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, shared);
+}
+
+// A writable file in a directory closed to writing cannot be replaced: that is told
+// beforehand, and a write tried all the same leaves the file as it was.
+TEST_F(AtomicWrite, AClosedDirectoryIsToldBeforehand) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any directory";
+  fs::path closed = dir / "closed";
+  fs::create_directory(closed);
+  ASSERT_TRUE(platform::WriteFileAtomic(closed / "Events.dat", "old"));
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  std::string error;
+  EXPECT_FALSE(platform::CanWriteFile(closed / "Events.dat", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(platform::WriteFileAtomicWith(closed / "Events.dat", Streamed("new"), &error));
+  EXPECT_NE(error.find(platform::Reason(EACCES)), std::string::npos) << error;
+  fs::permissions(closed, fs::perms::owner_all);  // so that the directory can be removed
+  EXPECT_EQ(platform::ReadFileBytes(closed / "Events.dat").value(), "old");
+  EXPECT_EQ(Names(closed), std::vector<std::string>{"Events.dat"});
 }
 #endif
 
@@ -222,8 +308,21 @@
   std::string error;
   EXPECT_FALSE(platform::WriteFileAtomic(dir / "SiteGroups.dat", "x", &error));
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  EXPECT_FALSE(platform::WriteFileAtomicWith(dir / "SiteGroups.dat", Streamed("x")));
+  EXPECT_FALSE(platform::CanWriteFile(dir / "SiteGroups.dat"));
+  EXPECT_FALSE(platform::WriteTarget(dir / "SiteGroups.dat"));
   EXPECT_TRUE(fs::is_symlink(dir / "SiteGroups.dat"));
   EXPECT_FALSE(fs::exists(dir / "store" / "gone.dat"));
+
+  // The good link is followed by the questions before a write and by the streamed writer.
+  EXPECT_TRUE(platform::CanWriteFile(dir / "Events.dat"));
+  auto target = platform::WriteTarget(dir / "Events.dat");
+  ASSERT_TRUE(target);
+  EXPECT_FALSE(fs::is_symlink(*target));
+  EXPECT_TRUE(fs::equivalent(*target, dir / "store" / "events-2026.dat"));
+  ASSERT_TRUE(platform::WriteFileAtomicWith(dir / "Events.dat", Streamed("streamed")));
+  EXPECT_TRUE(fs::is_symlink(dir / "Events.dat"));
+  EXPECT_EQ(platform::ReadFileBytes(dir / "store" / "events-2026.dat").value(), "streamed");
 }
 #endif
 
@@ -255,7 +354,12 @@
     std::string error;
     EXPECT_FALSE(platform::ReadFileBytes(c.path, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(platform::CanWriteFile(c.path, &error));  // asking is safe even for a device
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(platform::WriteTarget(c.path));
     if (c.path == "/dev/null") continue;
+    EXPECT_FALSE(platform::WriteFileAtomicWith(c.path, Streamed("x")));
     error.clear();
     EXPECT_FALSE(platform::WriteFileAtomic(c.path, "x", &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
